Whether a device is Bluetooth is judged today from its name alone. A headset whose name is just its model, as a PulseAudio server often reports it, is therefore listed as an ordinary microphone or output, and the route says it is not Bluetooth. The id from such a server does tell, so the input list, the output list and the route should take it into account, also when the headset is the system default. The monitor of a Bluetooth output must not count as a Bluetooth microphone because of its id. While names are still hidden, ids should give nothing away.

The Bluetooth guess rests on text that people read. `makeInputList` sets the type from `inputLooksBluetooth(d.label)`, `makeOutputList` sets it from `looksBluetooth(o.name)`, and `routeFor` sets the flag from `looksBluetooth(r.output)`. None of the three looks at the id, although both list builders copy that id into the `uid` field a few lines earlier.

That is a weak source for Bluetooth headsets under PulseAudio. The server describes a headset by the name that the headset gives itself, which is often a plain model name. The device header documents ids as "pulse:<sink or source name>", and the server's Bluetooth support begins those names with `bluez_sink.` or `bluez_source.`. PipeWire's PulseAudio server uses `bluez_output.` and `bluez_input.` instead. So the id states outright what the name leaves open.

Take an output with the id "pulse:bluez_sink.X.a2dp_sink", the name "Studio Headset" and two channels, which is also the system default. At present `looksBluetooth("Studio Headset")` finds no Bluetooth word, so the type is "other". The default entry is labelled "System default (Studio Headset)", which has no such word either, so it is "other" as well. With no preferred output, the route takes that default name and `isBluetooth` comes out false.

With the id taken into account, the headset's own entry becomes "bluetooth" because its id starts with `pulse:bluez_sink.`. The default entry becomes "bluetooth" because it stands for that same headset. The route then reports true, and it still carries no `outputUid` for the default. A device with the id "pulse:alsa_output.pci.analog-stereo" and the name "Built-in Audio" matches neither test, so it stays "other".

I could add more words to the name patterns, but model names are endless, and a word such as "headset" fits wired ones too. I could also change what `looksBluetooth` and `inputLooksBluetooth` accept. Those take a single string, and the tests check them name by name, so they should remain pure tests of names. The id test belongs beside them, and the list builders, which have both strings at hand, combine the two with a plain or.

The default entry is the awkward part. Its id is only "default", so the prefix test alone would miss the most common case, a headset that the system has made its default. `RawDevice` has no field for the device behind the entry, and the header is not mine to change here. The label does carry the device's name, however, because `splitDevices` builds it as "System default (" plus the name plus ")". The same list also holds that device under its own id, so I can look it up there by comparing labels.

A lookup that depends on the wording of a label is fragile if that wording exists twice. I therefore move it into one small function, `defaultEntryLabel`, which `splitDevices` calls to write the label and the lookup calls to compare it. The text of the label stays exactly the same, so the screens show what they show now. If someone rewords it later, both sides follow.

Two devices could still share a name, and then the label does not tell which one is the default. The audio layer has a function that tells such names apart, and it probably runs before the descriptions get here, but that still has to be checked. To be safe, the lookup also compares the channel counts. If several devices still match, it answers yes only when every one of them has a Bluetooth id. A wrong "no" merely leaves the judgement to the name, as now, whereas a wrong "yes" would be a new mistake.

Direction matters as well. PulseAudio gives each sink a monitor source, named after the sink with ".monitor" at the end. The monitor of a Bluetooth headset therefore has an id that begins with `pulse:bluez_sink.` while it is an input, and it records what the program plays, not what a headset microphone hears. For that reason I use two patterns: inputs match only `source` and `input`, and outputs match only `sink` and `output`. The monitor falls through without any special case. If its label contains a Bluetooth word, the name test still decides, just as it does today.

Then there is the state before the microphone is granted. `splitDevices` leaves the labels empty until then, because the sound system's names are meant to stay private. If the id were consulted anyway, a numbered entry such as "Output 2" would suddenly say that it is a Bluetooth device. I therefore let an empty label switch the id test off. This also covers a device that reports no name at all, whose label stays empty even after the grant; for it the result is the same as now.

In `routeFor` the chosen entry already has its type, so the route does not need to repeat the id test. It reads "bluetooth" from the entry when there is one, and it keeps the name test beside it. The name test has to stay, because a caller may hand in entries whose type was never filled in, and those get the answer they get today. `devicesChanged` needs no change: it emits the JSON of the current route, which has the same keys as before and only a truer value in one of them.

A preferred output that is unplugged has no entry, so the route reads "Selected output" and keeps the uid. I could test that uid too, but I leave the flag false there. With the device gone, the sound has probably moved elsewhere, and a claim of Bluetooth would describe a device that plays nothing. The flag becomes true once the device is listed again.

Two comments stop being accurate and need mending. The one above `routeFor` says that the flag is read from the resulting name, and the one in `makeOutputList` says that the type is judged by the finished name. The overview at the top should also mention that the list builders tell Bluetooth devices apart, since the default lookup makes that a little more than a single test of a string.

A test should pin the headset from the example through `splitDevices`, `makeOutputList` and `routeFor`, both with no preference and with the headset's own id as the preference. It should cover a `pulse:bluez_source.` microphone with a plain name, which must be "bluetooth", and a `pulse:bluez_sink.` monitor among the inputs, which must remain "builtInMic". The same devices with hidden labels should give "other" and "builtInMic". One last case has two devices with the same name and the same channel count, of which only one has a Bluetooth id, and expects the default entry to stay "other".

@@ -2,7 +2,8 @@
  * Turns the sound system's device descriptions into input and output lists, a current route and
  * channel choices, and applies the user's picks through the callbacks of a DevicePlatform.
  * Descriptions pass through splitDevices into raw lists, then through makeInputList and
- * makeOutputList, which mark the preferred entry. AudioDevices keeps the raw lists as well, so a
+ * makeOutputList, which mark the preferred entry and tell Bluetooth devices from the rest, by their
+ * names and by the ids of a PulseAudio server. AudioDevices keeps the raw lists as well, so a
  * new preference rebuilds the shown list without another enumeration. Answers arrive by callback,
  * and the alive_ token stops one that comes after the object is gone. OutputRouter holds separate
  * state: the splitter and merger that carry the sound to a chosen channel pair.
@@ -32,6 +33,45 @@
 const std::regex& inputBluetoothPattern() {
   static const std::regex re("bluetooth|airpod", std::regex::icase);
   return re;
+}
+
+// Many headsets are described by their model alone, which no word above matches. The id tells more:
+// it is "pulse:" and the server's own name for the sink, which for a Bluetooth device starts with
+// "bluez_sink." under PulseAudio and with "bluez_output." under PipeWire.
+const std::regex& bluezOutputIdPattern() {
+  static const std::regex re(R"(^pulse:bluez_(sink|output)\.)");
+  return re;
+}
+
+// The same for sources. Kept apart from the outputs because the monitor of a Bluetooth output is an
+// input named "bluez_sink.<...>.monitor": it hears what is played and is no Bluetooth microphone.
+const std::regex& bluezInputIdPattern() {
+  static const std::regex re(R"(^pulse:bluez_(source|input)\.)");
+  return re;
+}
+
+// The label of the "default" entry once names are revealed. splitDevices writes it and
+// idTellsBluetooth compares against it, so the wording stands only here.
+std::string defaultEntryLabel(const std::string& deviceName) {
+  return "System default (" + deviceName + ")";
+}
+
+// Whether the id of the device behind an entry of `list` matches `idPattern`. An entry without a
+// label is not judged: while names are hidden, its id gives nothing away either.
+bool idTellsBluetooth(const RawDevice& entry, const std::vector<RawDevice>& list, const std::regex& idPattern) {
+  if (entry.label.empty()) return false;
+  if (entry.id != kDefaultDeviceId) return std::regex_search(entry.id, idPattern);
+  // The id "default" keys no device, but the entry's label holds the name of the one it stands for,
+  // and that device is in the list under its own id with the same channel count.
+  bool found = false;
+  for (const RawDevice& d : list) {
+    if (d.id == kDefaultDeviceId || d.channels != entry.channels) continue;
+    if (entry.label != defaultEntryLabel(d.label)) continue;
+    // Devices that read alike cannot be told apart here, so all of them must be Bluetooth.
+    if (!std::regex_search(d.id, idPattern)) return false;
+    found = true;
+  }
+  return found;
 }
 
 // The position is the index in the whole list, "default" entry included. With hidden labels the
@@ -57,7 +97,10 @@
     AudioInput in;
     in.uid = d.id;
     in.name = fallbackName(d, "Microphone", i);
-    in.type = inputLooksBluetooth(d.label) ? "bluetooth" : "builtInMic";
+    // Either sign is enough: the label may hold a Bluetooth word, or the id may come from the
+    // server's Bluetooth support.
+    const bool bluetooth = inputLooksBluetooth(d.label) || idTellsBluetooth(d, inputs, bluezInputIdPattern());
+    in.type = bluetooth ? "bluetooth" : "builtInMic";
     in.builtIn = i == 0;
     // With no preference the first entry is selected; a preference that is not in the list selects
     // nothing.
@@ -75,9 +118,10 @@
     AudioOutput o;
     o.uid = d.id;
     o.name = fallbackName(d, "Output", i);
-    // Judged by the finished name, so a default entry labelled "System default (AirPods)" counts
-    // as Bluetooth too.
-    o.type = looksBluetooth(o.name) ? "bluetooth" : "other";
+    // Judged by the finished name and by the id. Both reach the device behind a default entry: the
+    // name contains that device's name, and the id is looked up through it.
+    const bool bluetooth = looksBluetooth(o.name) || idTellsBluetooth(d, outputs, bluezOutputIdPattern());
+    o.type = bluetooth ? "bluetooth" : "other";
     o.builtIn = d.id == kDefaultDeviceId;
     o.selected = preferred.empty() ? d.id == kDefaultDeviceId : d.id == preferred;
     o.channels = d.channels;
@@ -87,8 +131,8 @@
 }
 
 // Looks up the preferred output, or without a preference the "default" entry and then the first
-// one. The Bluetooth flag is read from the resulting name, so it follows whichever device the
-// default label names.
+// one. The Bluetooth flag comes from the type of that entry, which makeOutputList judged by name and
+// id, or from the resulting name. Either way it follows whichever device the default label names.
 AudioRoute routeFor(const std::vector<AudioOutput>& outputs, const std::string& preferredOutput) {
   auto byId = [&](const std::string& id) {
     return std::find_if(outputs.begin(), outputs.end(), [&](const AudioOutput& o) { return o.uid == id; });
@@ -112,7 +156,10 @@
     r.output = preferredOutput.empty() ? "System default" : "Selected output";
     if (!preferredOutput.empty()) r.outputUid = preferredOutput;
   }
-  r.isBluetooth = looksBluetooth(r.output);
+  // The name is still asked, for entries that carry no type. A preferred device that is absent has
+  // no entry, and "Selected output" makes no claim about it.
+  const bool listedAsBluetooth = entry != outputs.end() && entry->type == "bluetooth";
+  r.isBluetooth = listedAsBluetooth || looksBluetooth(r.output);
   return r;
 }
 
@@ -155,7 +202,7 @@
   // numbered names.
   auto label = [&](const std::string& name) { return labelsRevealed ? name : std::string(); };
   auto defaultLabel = [&](const audiograph::DeviceDescription* d) {
-    return labelsRevealed && d && !d->name.empty() ? "System default (" + d->name + ")" : std::string();
+    return labelsRevealed && d && !d->name.empty() ? defaultEntryLabel(d->name) : std::string();
   };
   if (defaultIn) out.inputs.push_back({kDefaultDeviceId, defaultLabel(defaultIn), defaultIn->inputChannels});
   if (defaultOut) out.outputs.push_back({kDefaultDeviceId, defaultLabel(defaultOut), defaultOut->outputChannels});
